In the run summary's counting step, the rules for which event feeds which counter are spread over a long run of name comparisons. Five of the event kinds do nothing but bump one counter, yet each needs its own branch, and the lock and file kinds repeat the same "one field decides" logic by hand. We want these rules stated together, so that the counted kinds and their defaults can be checked at a glance and a further simple kind costs one line. Every tally must stay exactly as it is today, including what happens when a field is missing.

I start from what the name-dependent part of `count()` does today. It binds `event.name` to a reference and walks an else-if chain of eight names: lock, orientation, haptic, prefs, notify, file, alert and declined. At most one branch runs, and a name that matches none of them falls through to the return statement without touching a counter here.

The chain mixes three shapes of rule. Haptic, prefs, notify, alert and declined each increment one counter and look at nothing else. Lock and file each read one text field, compare it with one word, and pick between two counters. Orientation reads a number and may pick a counter or none. Because all three shapes are written as branches, I have to read the whole chain to learn which kinds are counted, and the interesting decisions sit among the trivial ones.

The lock and file branches are really the same rule with different values. Lock reads "by" and compares it with "tweak"; file reads "op" and compares it with "delete". In both, the else side is the default, and it also takes events where the field is missing. Today that default is explained twice, in two comments some distance apart. Stating it once, for the rule itself, makes it harder for a future kind to get the two sides the wrong way round.

So I describe a rule as data: a name, the counter it selects, and optionally a field key, the text to look for, and a second counter for that text. `NameRule` holds these members, and its `counterFor` makes the choice. The list `kRules` then has one line for each of the seven names whose rule fits that shape. A simple kind needs only a name and a counter, because the other members have defaults.

The counters live in the `Counts` struct, which is private to the class. A helper outside the class therefore cannot name that struct directly. I make `NameRule` a template over the counts type and let `count()` supply `Counts`, since a member function may name it. Pointers to members such as `&Counts::haptics` say which counter is meant without needing an object, so the list can be `static constexpr` and is not rebuilt on each call. This also avoids any change to the class declaration.

I considered a map from name to a callable, which would handle every shape uniformly. It would need a lambda per kind, so the simple kinds would again carry code instead of a plain entry, and it would bring runtime construction for a handful of fixed names. I also considered only pulling the lock and file decision into a small function and keeping the chain. That removes the repetition but still leaves five branches that say nothing beyond a name and a counter.

Orientation stays a separate branch on purpose. Its value is compared as a number, exactly equal to 1 or 2, and any other value selects neither counter. The text rule always selects one of its two counters, so it cannot express "none". Comparing the text form instead would also depend on how a real number such as 1.0 is written out, and that is a difference in results I do not want to risk.

Two concrete lock events show that the results hold. With "by" equal to "tweak", the present code increments `lockByTweak`; under the new rule `counterFor` finds the text equal and returns the `special` counter, which is again `lockByTweak`. With no "by" field, the present comparison fails and `lockByUser` goes up; the new comparison calls the same `EventWording::text` with the same key, fails in the same way, and returns `counter`, which is `lockByUser`.

The other shapes work out the same way. A file event whose "op" is "delete" raises `filesDeleted`, and any other "op" raises `filesWritten`, before and after. A haptic event has no `special` counter, so `counterFor` returns `haptics` before reading any field, just as the present branch reads none. An orientation event with value 3 raises neither report counter; afterwards it also passes over the list, where no entry bears its name, so nothing more is counted.

The loop stops at the first entry whose name matches. This keeps the rule that one name selects at most one counter, which the else-if chain gives for free. The one new way to go wrong is to list a name twice, in which case the second entry would silently never apply. With seven short entries next to each other that is easy to see, so I do not add a check for it. Cost is no concern either: a declined event takes eight name comparisons today, and it takes eight afterwards, one for orientation and seven in the list.

The return value depends only on `step`, which is settled before any name is compared, so it is unaffected. The timeline printer uses `headline()` and `rows()`, and since the same counters receive the same increments, the lines it prints should not move. The opening comment of the file says that the name selects at most one other counter. That remains true, but I extend it to say where the rules stand and that motion reports are handled apart from them.

A test should pin the defaults more than the obvious matches, because those are what a rewrite can quietly flip. I would feed lock events with "by" set to "tweak", set to another word, and absent, then file events with the same three variations of "op", and check the figures in the rows. One event of each simple kind should raise its own figure by one, orientation values 1, 2 and 3 should give one portrait and one landscape report, and an unknown name should raise only the event total in the headline.

@@ -1,14 +1,42 @@
 /*
  * Tallies timeline events into counters for the run summary and formats them as a headline and
  * labelled rows. Each event first passes through the SuggestionTracker, whose step decides the
- * suggestion counters; then its name selects at most one other counter. rows() reads both the
- * counts and the tracker's current state, so it reflects the events counted so far.
+ * suggestion counters; then its name selects at most one other counter. The names and their
+ * counters are listed as rules in count(), except for motion reports, which are told apart by a
+ * number and have their own branch there. rows() reads both the counts and the tracker's current
+ * state, so it reflects the events counted so far.
  */
 #include "sim/RunSummary.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "sim/EventWording.h"
 
 namespace sim {
+
+namespace {
+
+// Which counter an event's name selects. Most names have a single `counter`. For a name whose
+// events are told apart by a text field, the field `key` reading exactly `text` selects `special`
+// instead; any other text, or a missing field, still selects `counter`.
+template <typename Counts>
+struct NameRule {
+  using Counter = std::uint64_t Counts::*;
+
+  std::string_view name;
+  Counter counter;
+  std::string_view key = {};
+  std::string_view text = {};
+  Counter special = nullptr;
+
+  Counter counterFor(const TimelineEvent& event) const {
+    if (special == nullptr) return counter;
+    return EventWording::text(event, key) == text ? special : counter;
+  }
+};
+
+}  // namespace
 
 bool RunSummary::count(const TimelineEvent& event) {
   ++counts_.events;
@@ -32,36 +60,29 @@
     case SuggestionTracker::Step::Ended:
       break;
   }
-  const std::string& name = event.name;
-  if (name == "lock") {
-    // A lock event whose "by" is anything other than "tweak", or is missing, counts as the user's.
-    if (EventWording::text(event, "by") == "tweak") {
-      ++counts_.lockByTweak;
-    } else {
-      ++counts_.lockByUser;
-    }
-  } else if (name == "orientation") {
+  // Not one of the rules below: its field is a number, and it may select no counter at all.
+  if (event.name == "orientation") {
     // Only values exactly 1 or 2 are tallied; any other value counts only among the events.
     const double value = EventWording::field(event, "value");
     if (value == 1) ++counts_.portraitReports;
     if (value == 2) ++counts_.landscapeReports;
-  } else if (name == "haptic") {
-    ++counts_.haptics;
-  } else if (name == "prefs") {
-    ++counts_.broadcasts;
-  } else if (name == "notify") {
-    ++counts_.notifications;
-  } else if (name == "file") {
-    // Any "op" other than "delete", including a missing one, counts as a write.
-    if (EventWording::text(event, "op") == "delete") {
-      ++counts_.filesDeleted;
-    } else {
-      ++counts_.filesWritten;
-    }
-  } else if (name == "alert") {
-    ++counts_.alerts;
-  } else if (name == "declined") {
-    ++counts_.declined;
+  }
+  // Each name stands here once; a name that is not listed selects no counter. A lock change is the
+  // user's unless "by" says otherwise, and a file event is a write unless "op" says otherwise.
+  using Rule = NameRule<Counts>;
+  static constexpr Rule kRules[] = {
+      {"lock", &Counts::lockByUser, "by", "tweak", &Counts::lockByTweak},
+      {"file", &Counts::filesWritten, "op", "delete", &Counts::filesDeleted},
+      {"haptic", &Counts::haptics},
+      {"prefs", &Counts::broadcasts},
+      {"notify", &Counts::notifications},
+      {"alert", &Counts::alerts},
+      {"declined", &Counts::declined},
+  };
+  for (const Rule& rule : kRules) {
+    if (rule.name != event.name) continue;
+    ++(counts_.*rule.counterFor(event));
+    break;
   }
   return step == SuggestionTracker::Step::Withdrawn;
 }
